"Ara ve Bul" always searches the exam questions, even when the documents tab or the trainers tab is on screen. There the user gets a filter dialog for a list that is hidden behind the tab, and the list in front of them cannot be searched.

The button should work on the list of the tab being shown, and should be unavailable for documents until they have been opened. A filter typed for one training should also be gone when the window is shown again, because otherwise it can hide rows of the next training without any sign.

The constructor calls `araVeBulEkle(soruSayfasi->izgara())` once, after the three tabs are built, so the toolbar gets a single search button tied for good to the question grid. Nothing in that line looks at `sayfalar`, and the `QAction` it returns is thrown away. The button therefore does the same thing whichever tab is current.

That is only right on the first tab. A user on "Eğitimin Eğitmen Tanımları" who presses "Ara ve Bul" gets the filter dialog of the questions. Whatever is typed there narrows a grid behind another tab, the trainers stay as they were, and the user finds out about the question filter only after going back to that tab.

Take a training with the trainers P1 and P2, with the trainers tab in front. Under the present lines the dialog belongs to the question grid, so there is no way to type P2 against SICILNO. Under the new lines the button on that tab opens the dialog of `egitmenSayfasi->izgara()`, and the filter P2 on that column leaves the row of P2 on screen.

There is a second side to the same problem. The window registry creates each window once and reuses it until the program ends, so the grids live on from one training to the next. `gosterilirken` sets the new code and opens `dtSoru` and `dtEgitmen`, but it does nothing about a filter already set on a grid. The filter sits in the grid's proxy model rather than in the dataset, so it most likely survives the reopening.

For example, suppose the user filters a question column by A for one training, closes the window and opens it for a training whose questions all start with B in that column. `dtSoru` has rows, yet the grid probably shows none, and the user may conclude that the training has no questions. With the new lines the filter is cleared before `dtSoru->open()`, so the B rows appear. Making two more lists searchable without this step would spread the trap to them as well.

For the button I consider a single action whose handler asks for the current tab and calls `showFilterDialog()` on the matching grid. That means building the button with `dugmeEkle` and repeating whatever caption and icon `araVeBulEkle` gives it. I prefer to call `araVeBulEkle` once per grid and show only the button of the current page. The user still sees one "Ara ve Bul", and each button keeps the wiring the base class already provides.

Simply disabling the present button on the other two tabs would be smaller, but it would only stop the wrong dialog from opening. The trainers and documents would still have no search, although both are shown in a `DataGrid` that already has a filter dialog.

The tie between a button and its tab goes into a small function, `sayfayaBagla`, which compares `currentWidget()` with the page. It compares widgets rather than tab numbers, so the order of the `addTab` calls does not matter. It also applies the state once straight away, since `currentChanged` has already fired for the first page by the time the connection is made. At start-up this leaves the question button visible and hides the other two.

Both connection helpers use the action as the context object of the connection. When the window is destroyed, its children go one after another, and a signal that arrives after the action is gone must not touch it. With the action as context, Qt drops the connection by itself. A list of raw action pointers captured with the window as context would not have that protection.

A hidden `QAction` is also disabled by Qt, so if the base class ever gives the search button a shortcut, only the visible button answers it. Three enabled actions sharing one key would be ambiguous. An enabled state set explicitly is remembered while the action is hidden and comes back when it is shown, which lets tab and dataset state work together on the documents button.

The documents need that second condition because `gosterilirken` leaves `dtEk` closed, and its rows arrive only through `ekleriAc`. Searching a list that has not been opened makes no sense, so `veriyeBagla` starts from `isOpen()` and then follows the dataset's `opened` and `closed` signals. If opening the documents fails, `opened` is presumably not emitted and the button stays disabled. Questions and trainers do not need this, because both are opened on every showing.

I clear the filters in `gosterilirken` rather than in `kapanirken`, because showing is where the new `EgitimKodu` takes effect, and the result then does not depend on how the window was closed earlier. The clearing comes before the two `open()` calls, so the grids receive the new rows already unfiltered and can follow the first record normally. The documents grid is cleared there too, even though its dataset opens later. Pressing the button that opens the documents again during the same showing does not clear a filter, since the training has not changed.

One thing still has to be checked outside these lines. A row just inserted has mostly empty fields, and a filter on SICILNO would not match it unless `DataGridFilter` makes an exception for the row being edited. The question grid already has the same situation today, so I leave it alone here, but it is worth trying on the trainers tab.

A test should show the window, walk through the three tabs and expect exactly one visible "Ara ve Bul" action on each. On the documents tab it should be disabled before `ekleriAc()` and enabled after it. A second case should set a column filter through `filterModel()` on each of the three grids, show the window again with another `EgitimKodu` and expect `hasFilters()` to be false on all of them. The first "Ara ve Bul" action in the toolbar is still the one for questions, and it is visible at start-up, so code that looks the button up by its text on the first tab should get what it gets now.

@@ -4,6 +4,10 @@
  * is shown; gosterilirken then binds it to the three queries and opens questions and trainers,
  * while documents wait for the button. New rows get the same code, so they belong to the training
  * on screen. Edits are allowed or refused by the rights read at showing time.
+ *
+ * "Ara ve Bul" belongs to the tab on screen: every list has a search button of its own, and the
+ * toolbar shows the one of the current tab. The filters set with it last for one showing, since the
+ * next one may be for another training.
  */
 #include "TfrmEgitimTanimDetaylari.h"
 #include "EgitimAraclari.h"
@@ -18,12 +22,41 @@
 #include "shell/RaporMenusu.h"
 #include "shell/YetkiServisi.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using egitim::sutun;
 using kivra::db::DataSet;
+using kivra::widgets::DataGrid;
+
+namespace
+{
+
+// Shows a toolbar button only while `sayfa` is the current tab. Qt disables a hidden action as well,
+// so a button of another tab cannot be reached by a key either. The action is the context of the
+// connection: once it is gone, a late tab change no longer calls into it.
+void sayfayaBagla(QAction* dugme, QTabWidget* sayfalar, QWidget* sayfa)
+{
+    const auto uygula = [dugme, sayfalar, sayfa] {
+        dugme->setVisible(sayfalar->currentWidget() == sayfa);
+    };
+    QObject::connect(sayfalar, &QTabWidget::currentChanged, dugme, uygula);
+    // The first tab became current before this connection was made.
+    uygula();
+}
+
+// Keeps a toolbar button enabled only while `veri` is open. The state is remembered by the action
+// while its tab is hidden.
+void veriyeBagla(QAction* dugme, DataSet* veri)
+{
+    dugme->setEnabled(veri->isOpen());
+    QObject::connect(veri, &DataSet::opened, dugme, [dugme] { dugme->setEnabled(true); });
+    QObject::connect(veri, &DataSet::closed, dugme, [dugme] { dugme->setEnabled(false); });
+}
+
+} // namespace
 
 TfrmEgitimTanimDetaylari::TfrmEgitimTanimDetaylari(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -72,6 +105,7 @@
     for (const char* f : {"RESIM_1", "RESIM_2", "RESIM_3"})
         egitim::resimAlani(soruSayfasi->izgara(), QString::fromLatin1(f));
     sayfalar->addTab(soruKutusu, QStringLiteral("Eğitim ile İlgili Sınav Soruları"));
+    sayfayaBagla(araVeBulEkle(soruSayfasi->izgara()), sayfalar, soruKutusu);
 
     auto* ekSayfasi = new QWidget(sayfalar);
     auto* ekDuzen = new QVBoxLayout(ekSayfasi);
@@ -87,6 +121,10 @@
     ekDuzen->addWidget(btnEkleriAc, 0, Qt::AlignLeft);
     ekDuzen->addWidget(ekler, 1);
     sayfalar->addTab(ekSayfasi, QStringLiteral("Eğitim ile İlgili Dokumanları"));
+    // The documents are opened by their own button, so until then there is no list to search.
+    QAction* ekAra = araVeBulEkle(ekler->grid());
+    veriyeBagla(ekAra, dtEk);
+    sayfayaBagla(ekAra, sayfalar, ekSayfasi);
 
     egitmenSayfasi = new IzgaraSayfasi(
         dtEgitmen, {sutun("SICILNO", "Sicil No"), sutun("ADI", "Adı"), sutun("SOYADI", "Soyadı")}, sayfalar);
@@ -98,8 +136,8 @@
         new kivra::widgets::EllipsisDelegate([this](const QModelIndex&) { return egitmenSec(); },
                                              egitmenSayfasi->izgara()));
     sayfalar->addTab(egitmenSayfasi, QStringLiteral("Eğitimin Eğitmen Tanımları"));
+    sayfayaBagla(araVeBulEkle(egitmenSayfasi->izgara()), sayfalar, egitmenSayfasi);
 
-    araVeBulEkle(soruSayfasi->izgara());
     govde()->addWidget(sayfalar, 1);
     resize(1000, 600);
 }
@@ -113,6 +151,10 @@
     dtEk->close();
     for (DataSet* d : {dtSoru, dtEk, dtEgitmen})
         d->setParam(QStringLiteral("EGITIMKODU"), EgitimKodu);
+    // The window is reused for the next training: a filter left from the last showing would hide rows
+    // of this one. Cleared before the queries open, so the grids take the new rows unfiltered.
+    for (DataGrid* izgara : {soruSayfasi->izgara(), ekler->grid(), egitmenSayfasi->izgara()})
+        izgara->clearFilter();
     dtSoru->open();
     dtEgitmen->open();
     ekler->showCurrent();
